The wide-kernel tests are harder to read than the checks they make. The eight-pixel mapping test spells out the photo's size, the render size and the pass geometry field by field inside its projection loop, and the actual comparison sits several loops deep. The pair sampler test compares six bytes in two different ways, and a failure there does not show the bytes. Please tidy both tests so that the shared photo is described once, the comparison reads as one step, and a sampler mismatch shows both pixels. Coverage, sampled positions and strictness must stay as they are.

The mapping test does three jobs in one body. It describes a 600 by 400 photo, prepares a mapping for each of three projections, and compares MapEightWithCurveTable with MapWithCurveTable pixel by pixel. The description is rebuilt on every pass of the projection loop, although none of it depends on the projection. The comparison is the point of the test, yet it sits under the projection, reach, row, column and pixel loops, where it is easy to overlook.

The size is also stated more often than it needs to be. W and H go into a RenderSize through chained assignments, then into a PassGeometry through four more, and LensKeyFor reads the photo's size back out of the RenderSize. All of these have to agree for the test to mean anything. If somebody changes one of them alone, the edge handling is checked against a photo that the mapping was not built for. I want those values stated together, next to the two numbers they come from.

QuickPass is the natural home for this, since it is an empty fixture derived from EngineFixture and used by the mapping test. W and H become static constants there, with kSize and kGeometry beside them as constexpr aggregates. Designated initialisers keep each field's name in view, which matters for PassGeometry because its two half sizes come before the whole sizes. The engine headers already rely on C++20 features such as std::stop_token, so the syntax is available. The values are unchanged: R0 and HalfSourceWidth are 300, and HalfSourceHeight is 200.

The comparison moves into a static member, ExpectEightMatchOne, which takes the mapper and the curve table. I considered a lambda inside the test, but that would leave the body just as long and would still need the geometry captured. A parameterised test over the projections would be another route. It would change the test's name and how its cases are counted, and it would not shorten the comparison, so I leave the projection loop where it is.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a mismatch inside the helper would end the helper while the test carried on with the next reach and the next projection. At present the first mismatch ends the whole test. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The failure output gains one extra entry at the call, and the pixel's coordinates are still printed by the inner assertion. The comment on the helper says how it should be called, so a later test does not fall into the same trap.

The pixels visited must not shift. Rows still run from 0 in steps of 7, so the last one is 399, the bottom row of the photo, and there are 58 of them. Columns still advance by 8 while x + 8 is at most 600, so the last group starts at 592 and ends at column 599. That makes 75 groups per row and 34,800 compared pixels for each curve table, before and after. The comparison also remains a memcmp over the whole SourceOffset, because the claim is bit-for-bit equality. A float comparison would treat 0 and -0 as equal and would be weaker.

The sampler test has a smaller version of the same awkwardness. It keeps two raw arrays of six bytes. When the pair sampler declines, the test combines the six bytes with bitwise OR and expects 0; when it accepts, the test uses memcmp and expects 0. Both are correct, but they are two idioms for one question, and neither reports what was in the arrays.

A std::array of six std::uint8_t, under the alias PixelPair, answers both cases with ordinary equality. The declined case compares pair with a zeroed PixelPair{}, and the accepted case compares pair with single. Both arrays are still value-initialised on every iteration, so a byte left over from an earlier position cannot hide or cause a failure. The samplers want a plain pointer, so they receive data() and data() + 3, the same two destinations as today. This needs the array header; cstring stays for the memcmp in the mapping comparison.

Suppose a declined call wrongly left 5 in its third byte. The present check ORs the bytes to 5 and reports 5 against 0, with no hint of which byte was touched. With PixelPair the report contains the whole array beside six zeros. Likewise, if an accepted pair gave 12, 201, 31 for its first pixel where the single sampler gives 12, 200, 31, memcmp yields only a nonzero number, whereas the array comparison prints both sets of bytes. Which inputs pass and which fail is identical in both versions.

I leave the random positions alone. The order of the position calls decides which coordinates the test covers, and the requirement of more than 1000 paired positions is tied to that sequence. No new case is needed either, since the existing assertions already pin down both kernels. What deserves a check in review is that the mapping test still stops at its first mismatch and that both sampler branches still compare all six bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,45 +29,50 @@
 using testing::TestImage;
 using testing::TexturedPhoto;
 
-struct QuickPass : EngineFixture {};
+// A photo rendered at its own size.
+struct QuickPass : EngineFixture {
+    static constexpr int W = 600, H = 400;
+    static constexpr RenderSize kSize{.W = W, .H = H, .SourceWidth = W, .SourceHeight = H, .R0 = W / 2.0f};
+    static constexpr PassGeometry kGeometry{
+        .HalfSourceWidth = W / 2.0f, .HalfSourceHeight = H / 2.0f, .SourceWidth = W, .SourceHeight = H};
+
+    // Every seventh row, eight columns at a time, against the same pixels one by one, bit for
+    // bit. Returns at the first difference: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEightMatchOne(const PixelMapper& map, const RadialCurveTable& curve) {
+        for (int y = 0; y < H; y += 7)
+            for (int x = 0; x + 8 <= W; x += 8) {
+                SourceOffset eight[8];
+                MapEightWithCurveTable(map, curve, kGeometry, x, y, eight);
+                for (int k = 0; k < 8; ++k) {
+                    const SourceOffset one = MapWithCurveTable(map, curve, kGeometry, x + k, y);
+                    ASSERT_EQ(0, std::memcmp(&one, &eight[k], sizeof one)) << x + k << "," << y;
+                }
+            }
+    }
+};
+
+// Two 3-byte pixels, one after the other.
+using PixelPair = std::array<std::uint8_t, 6>;
 
 // Eight pixels at a time map exactly as one at a time, past the curve table and
 // at the photo's edges included.
 TEST_F(QuickPass, EightPixelMappingMatchesOnePixelMapping) {
-    constexpr int W = 600, H = 400;
     for (ProjectionKind p : {ProjectionKind::Rectilinear, ProjectionKind::CylindricalV, ProjectionKind::CylindricalH}) {
         values = Corrections{};
         values.Projection = p;
-        RenderSize size;
-        size.W = size.SourceWidth = W;
-        size.H = size.SourceHeight = H;
-        size.R0 = W / 2.0f;
         std::vector<float> fitTable;
-        const PreparedLens lens(LensKeyFor(values, size.SourceWidth, size.SourceHeight));
-        const MappingSetup setup = BuildMapping(lens, values, size, false, fitTable);
+        const PreparedLens lens(LensKeyFor(values, W, H));
+        const MappingSetup setup = BuildMapping(lens, values, kSize, false, fitTable);
         SeparableMapping separable;
         ASSERT_TRUE(SeparableMapping::Applies(setup));
         separable.Build(setup);
         const PixelMapper map{setup, &separable};
         ASSERT_TRUE(WideCurveMappingApplies(map));
-        PassGeometry g;
-        g.SourceWidth = W;
-        g.SourceHeight = H;
-        g.HalfSourceWidth = W / 2.0f;
-        g.HalfSourceHeight = H / 2.0f;
         // A table that covers only the middle, so that the corners go past it.
         for (float reach : {LargestSquaredRadius(map, CropRect{0, 0, W, H}), 0.2f * W * W}) {
             RadialCurveTable curve;
             curve.Build(setup, reach);
-            for (int y = 0; y < H; y += 7)
-                for (int x = 0; x + 8 <= W; x += 8) {
-                    SourceOffset eight[8];
-                    MapEightWithCurveTable(map, curve, g, x, y, eight);
-                    for (int k = 0; k < 8; ++k) {
-                        const SourceOffset one = MapWithCurveTable(map, curve, g, x + k, y);
-                        ASSERT_EQ(0, std::memcmp(&one, &eight[k], sizeof one)) << x + k << "," << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectEightMatchOne(map, curve));
         }
     }
 }
@@ -79,15 +85,15 @@
     int paired = 0;
     for (int i = 0; i < 2000; ++i) {
         const float x0 = position(40), y0 = position(30), x1 = position(40), y1 = position(30);
-        std::uint8_t pair[6] = {}, single[6] = {};
-        SampleTable8(photo.buffer, table, x0, y0, single);
-        SampleTable8(photo.buffer, table, x1, y1, single + 3);
-        if (!SampleTable8Pair(photo.buffer, table, x0, y0, x1, y1, pair, pair + 3)) {
-            EXPECT_EQ(pair[0] | pair[1] | pair[2] | pair[3] | pair[4] | pair[5], 0) << "nothing written";
+        PixelPair pair{}, single{};
+        SampleTable8(photo.buffer, table, x0, y0, single.data());
+        SampleTable8(photo.buffer, table, x1, y1, single.data() + 3);
+        if (!SampleTable8Pair(photo.buffer, table, x0, y0, x1, y1, pair.data(), pair.data() + 3)) {
+            EXPECT_EQ(pair, PixelPair{}) << "nothing written";
             continue;
         }
         ++paired;
-        EXPECT_EQ(0, std::memcmp(pair, single, 6)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        EXPECT_EQ(pair, single) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
     EXPECT_GT(paired, 1000);  // most positions lie inside; the rest went to the single-pixel path
 }
